A list box can have columns, but the lists of next missions, quick missions, accounts, plug-ins and game modes fill only the item name, so a screen script that gives such a list columns shows them empty.

These lists should fill their columns, in this order:
- Missions: the savegames the account in force has in the current play mode, blank when there are none.
- Accounts: player name, language, missions completed in that mode.
- Plug-ins: version, author, and RUNNING, STOPPED or UNLOADED.
- Game modes: map count, team count.

Narrower lists take the leading texts. Items and lists without columns stay as they are.

The fill functions for next missions, quick missions, accounts, plug-ins and game modes all work the same way: they walk some records and call `list.AddItem` or `list.AddString` with a single name. None of them calls `AddColumnText`. The list box supports columns, and `AddItem` even appends an empty column record when the list has some. A screen that gives one of these lists columns therefore gets a correct number of rows and nothing in the columns.

The data is already in hand at the point where it is dropped. `Accounts` holds a whole `PlayerAccount` and uses only `name`. `Plugins` holds a `PluginRecord` and uses only `Name()`. `GameModes` holds a `GameMod` and uses only `mod->name`. A player who sees two similar accounts, or a plug-in that has been stopped, cannot tell from the list what is behind the name.

The contract of `AddColumnText` settles most of the design. It appends a text to an existing item, and it ignores the call when the item is out of range or the list has no columns. So I can hand over column texts from every one of these fills, and a list without columns ends up as it does today. I do not need separate source names for a detailed variant, and existing screen scripts keep working unchanged.

The contract does not promise anything about an item that receives more texts than the list has columns. Drawing probably walks the texts beside the column bounds, and I do not want to depend on how it treats a surplus text. `AddColumns` therefore stops after `list.ColumnCount()` texts. This also gives script authors a simple rule: a list with one column shows the first text of the source, and a list with two shows the first two.

The order of the texts now matters to whoever writes a screen, so each source states its order in a comment beside its fill. I put the most useful text first, because a narrow list keeps only the leading ones. For a plug-in that is the version, then the author, then the state. For an account it is the player's name, then the language, then the number of completed missions.

`AddRow` reads `list.ItemCount()` before it calls `AddItem`, and that count is the index the new item gets. Reading the count afterwards and subtracting one would attach the texts to the previous row if `AddItem` ever declined to append. With the count taken first, that case turns into an index out of range, which `AddColumnText` ignores.

The mission lists need a different approach. In `QuickMissions` the branch for `gballmissions` lets `ListFillFolderNames` add the items, so there is no loop here in which I could add a column text per row. I could smuggle the work into the `keep` callback, but that callback sees only a name and runs before the item exists. Walking the finished list with `ItemCount` and `ItemText` is simpler, and it serves both branches of `QuickMissions` and `NextMissions` alike. The list is emptied before a source fills it, so the rows in it belong to this fill.

For the savegame count I look up the account with `AccountFindByName(AccountNameInForce())`. The result is null when nobody is logged in, and also when the player runs under a name that has no account. I read `CurrentMode().savegames` directly instead of calling `GetMissionSavegames`, because that function creates the mission's entry when it is missing. Showing a list must not add records to an account. The size of `savegames` leaves out refused savegames, which are kept apart in `refused` and which the menus are not meant to count.

A mission without savegames gets an empty text rather than "0". The quick list starts with the fixed item "TUTORIAL", and I have not confirmed that this text is also the name under which savegames of that mission are stored. A blank makes no claim in that case, whereas a zero could be wrong. For game modes a zero is a real answer, because the counts come straight from the registered record, so there the number is always written.

Suppose an account named "ALPHA" has the player name "Wolf", the language "english" and four missions completed in the current play mode, and the list has three columns. Under the present lines `ItemText(0)` is "ALPHA" and `ColumnTextCount(0)` is 0. Under the new lines the item is still "ALPHA" and its column texts are "Wolf", "english" and "4". With two columns the item gets "Wolf" and "english", and with none it gets no column texts.

Next take a loaded plug-in whose version is `MakePluginVersion(0, 1)`, which gives no author and has been stopped after an exception. Today the row holds only its name. With three columns it now gets "0.1", an empty text and "STOPPED". The empty text is important: `Info` returns null for a missing string, and if I skipped it, the state would slide into the author's column. `AddColumns` therefore turns null into an empty text and still counts it as a column.

I check `IsLoaded` before `IsStopped`, because an unloaded record is stopped as well and "STOPPED" would hide the difference. The three state words are written in capitals, like the fixed item "TUTORIAL" in the quick list. The number and version texts are returned as `EngineString` values, and their `Text()` pointers are used only within the same full expression, so the temporaries outlive the call. `AddColumnText` copies what it receives.

The selection should not be affected. The list writes the selected item into its bound variable, and the item texts and their order are the same as before. Two points still have to be checked in the list box: that its drawing shows the item's name beside the column texts rather than in place of them, and that no screen code already adds its own column texts to one of these lists after a refresh, since those would now come after mine.

Tests should fill each of these sources into a list with columns and compare the column texts, then repeat it without columns and expect `ColumnTextCount` to be 0 with the same items. One case should use fewer columns than the source has texts. Another should give a plug-in no author and check that the state stays in the third column. For the missions, a test should cover both branches of `QuickMissions`, a mission name that differs only in case from the stored one, and the situation without an account. It should also verify that filling the list leaves the number of entries in the account's `savegames` unchanged.

@@ -1,9 +1,13 @@
 // The table of list sources, tested in a fixed order; the first name that matches fills the list.
+// In a list with columns, the sources of next and quick missions, accounts, plug-ins and game modes
+// also give their items column texts, in the order stated at each source.
 #include "gui/lists/list_sources.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/console/console.h"
 #include "core/console/console_var.h"
@@ -44,6 +48,58 @@
     return true;
 }
 
+// Gives the item its column texts in order, no more than the list has columns. A null text takes its
+// column as an empty one, so that the texts after it keep their places.
+void AddColumns(GuiListBox& list, u32_t item, std::initializer_list<const char*> texts)
+{
+    u32_t room = list.ColumnCount();
+    for (const char* text : texts) {
+        if (room == 0)
+            return;
+        list.AddColumnText(item, text ? text : "");
+        --room;
+    }
+}
+
+// Appends an item with its column texts.
+void AddRow(GuiListBox& list, const char* text, std::initializer_list<const char*> columns)
+{
+    const u32_t item = list.ItemCount();
+    list.AddItem(text);
+    AddColumns(list, item, columns);
+}
+
+EngineString NumberText(std::size_t number)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%zu", number);
+    return EngineString(text);
+}
+
+// Only looks: PlayerAccount::GetMissionSavegames would make a missing entry.
+std::size_t SavegameCount(const AccountModeProgress& progress, const char* mission)
+{
+    for (const MissionSavegames& entry : progress.savegames) {
+        if (CompareNoCase(entry.mission.Text(), mission) == 0)
+            return entry.savegames.size();
+    }
+    return 0;
+}
+
+// The column of a filled mission list: how many savegames the account in force has of the mission in
+// the current play mode; empty when there are none or the player has no account.
+void AddSavegameColumn(GuiListBox& list)
+{
+    if (list.ColumnCount() == 0)
+        return;
+    PlayerAccount* account = AccountFindByName(AccountNameInForce());
+    const AccountModeProgress* progress = account ? &account->CurrentMode() : nullptr;
+    for (u32_t i = 0; i < list.ItemCount(); ++i) {
+        const std::size_t count = progress ? SavegameCount(*progress, list.ItemText(i)) : 0;
+        AddColumns(list, i, {count > 0 ? NumberText(count).Text() : ""});
+    }
+}
+
 void AskPlugins(GuiListBox& list, u32_t code)
 {
     // Plug-ins see the list through the fill interface only.
@@ -60,6 +116,7 @@
         return false;
     for (const EngineString& name : state.missionNames)
         list.AddItem(name.Text());
+    AddSavegameColumn(list);
     return true;
 }
 
@@ -69,11 +126,13 @@
     if (all && all->Bool()) {
         list.folderPath.Assign("mission\\");
         ListFillFolderNames(list, "mission\\", true, KeepAll);
+        AddSavegameColumn(list);
         return true;
     }
     list.AddString("TUTORIAL");
     for (const EngineString& name : g_game.accounts.quickMissions)
         list.AddItem(name.Text());
+    AddSavegameColumn(list);
     return true;
 }
 
@@ -83,14 +142,19 @@
     return true;
 }
 
+// Columns: the player's name, the language, the number of missions completed in the current play mode.
 bool Accounts(GuiListBox& list)
 {
     PlayerAccount* const* accounts = nullptr;
     s32_t count = 0;
     AccountsGetList(&accounts, &count);
     for (s32_t i = 0; accounts && i < count; ++i) {
-        if (accounts[i])
-            list.AddItem(accounts[i]->name.Text());
+        PlayerAccount* account = accounts[i];
+        if (!account)
+            continue;
+        const EngineString completed = NumberText(account->CurrentMode().completedMissions.size());
+        AddRow(list, account->name.Text(),
+               {account->playerName.Text(), account->language.Text(), completed.Text()});
     }
     return true;
 }
@@ -113,13 +177,32 @@
     return true;
 }
 
+EngineString PluginVersionText(const PluginRecord& plugin)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d.%d", plugin.VersionMajor(), plugin.VersionMinor());
+    return EngineString(text);
+}
+
+const char* PluginStateText(const PluginRecord& plugin)
+{
+    // An unloaded plug-in is stopped as well: ask for that first.
+    if (!plugin.IsLoaded())
+        return "UNLOADED";
+    return plugin.IsStopped() ? "STOPPED" : "RUNNING";
+}
+
+// Columns: the version, the author (empty when the plug-in names none), the state.
 bool Plugins(GuiListBox& list)
 {
     s32_t count = 0;
     PluginRecord* const* plugins = GetLoadedPlugins(&count);
     for (s32_t i = 0; plugins && i < count; ++i) {
-        if (plugins[i])
-            list.AddItem(plugins[i]->Name());
+        if (!plugins[i])
+            continue;
+        const PluginRecord& plugin = *plugins[i];
+        AddRow(list, plugin.Name(),
+               {PluginVersionText(plugin).Text(), plugin.Info(PLUGIN_INFO_AUTHOR), PluginStateText(plugin)});
     }
     return true;
 }
@@ -141,11 +224,15 @@
     return true;
 }
 
+// Columns: the number of maps, the number of teams.
 bool GameModes(GuiListBox& list)
 {
     for (s32_t i = 0; i < GameModRegistryCount(); ++i) {
-        if (const GameMod* mod = GameModRegistryAt(i))
-            list.AddItem(mod->name);
+        if (const GameMod* mod = GameModRegistryAt(i)) {
+            const EngineString maps = NumberText(GameModMapCount(mod));
+            const EngineString teams = NumberText(static_cast<std::size_t>(GameModTeamCount(mod)));
+            AddRow(list, mod->name, {maps.Text(), teams.Text()});
+        }
     }
     return true;
 }
